The profile value tests leave several start-up settings unproven. The yMinPick fallback is written into the profile but not checked, and no test shows that usable view values are read. The limits of SCALE, the stretch factors and NArea are not pinned. The picture comparison uses a section fitted to the window, where a wrongly accepted SCALE can go unnoticed. Please cover these cases, and compare pictures in a setting where SCALE, StretchOn, Stretch0 and Boundary0 demonstrably affect the drawing, so that a regression in reading any of them fails a test. The program itself should not change.

The tests for a hand-edited profile have two jobs: to show that an unusable value falls back to its default, and to show that the picture does not suffer from it. Both are done only in part today. Some values are put into the profile and then not looked at, and the picture is painted in a mode that hides at least one of the settings it is meant to protect.

The clearest hole is yMinPick. The view section writes "NaN" for it, constructs a CKalderView and checks the remembered NX, NY and NZ and bKiloMeter, but it does not check yMinPick. The member starts at 120.0f and the view reads the key from the profile at construction. If the reader let a NaN through, every comparison in Pick against that threshold would be false, and this test would still pass.

The same test also puts NX, NY, bKiloMeter and yMinPick into the first profile, the one from which only CPlotSettings and CData3DEx are constructed. Those two classes do not read these keys; the view does. The entries suggest coverage that does not exist, so I take them out of that profile. The view's own profile keeps all of them, so no check loses its input.

Once those entries are gone, the two halves of the test share nothing. The first works with bare HeadlessServices, and the second opens a shell_test::Session, which installs services of its own on top. I therefore give the view half its own test, AbsurdViewValuesKeepTheirDefaults. Its existing expectations stay word for word, and the check of 120.0f for yMinPick joins them. A failure then names the class that misread the profile.

A fallback test alone cannot tell a reader that rejects bad text from a reader that ignores the key altogether. For the view this matters, because 0 for RememberedNX and 1 for bKiloMeter are also what an unread member holds. So I want a counterpart with usable values: 64, 32 and 12 for the extents, "0" for bKiloMeter and "35.500000" for yMinPick. Except for a second use of 12 for NZ, all of these are new inputs, and each differs from its member's default.

The ranges need the same treatment. MinScaleDenominator is 100 and MaxScaleDenominator is 1.0e10f, while the factors run from MinFactor, 0.01, to MaxFactor, 100. Values such as "1e30" or "inf" are so far outside that a limit could move by orders of magnitude before they exposed it. I test each limit itself and a value slightly beyond it. For SCALE, "100" gives 100 and "99.9" gives the default of 1000000.

Floating point needs some care at these limits. Ten billion is exactly representable as a float, and so is 100, so equality is safe there. The text "0.01" rounds to the same float as the constant, and parsed as a double it is slightly larger than that float, so it lies inside the range either way. For the upper side of SCALE I use "10001000000", which is far enough above the limit that rounding to float cannot bring it back.

NArea follows another rule: it is clamped rather than reset. "0" and "1" both give 1, while "5" and "6" both give 5. Boundary0 has only a lower limit, and 0 is allowed by it, so "0" must replace the default of 1000. I also include "250000 m" and "2.5x", because Settings.h promises that a value which is not wholly a number is refused. A reader that stops at the first odd character would accept both.

The picture comparison has a different weakness. Paint sets FixedScale to 0, which means the section is fitted to the window, so its size comes from the client rectangle and not from SCALE. A scale that was wrongly accepted would probably leave most or all of that picture unchanged. The stretch has a similar problem: the baseline is Paint({}), where StretchOn is 0, and a bad factor has no effect on the rows while the stretch is off.

I solve the first part by letting Paint take the FixedScale value as a parameter that defaults to 0. The existing calls then paint exactly what they paint now, and ExpectInside keeps its fitted picture. Switching Paint to the map scale for everyone would be shorter, but it would give up the fitted case, which is the one the check against the window's edges is written for.

For the comparison itself I use a small helper, ExpectIgnored. It takes the surrounding settings, a key, one usable value and several unusable ones. It first requires the usable value to change the picture, and only then requires every unusable value to leave it as it was. That first requirement is the important part: if a later change to the scene made the key irrelevant, the test would fail instead of passing without testing anything.

Two inputs show the difference. The section has 8 columns of 1000 m, which is 8 km. At the default 1:1000000 that is 8 mm, or 80 logical units, and at "500000" it is 160 units, so the map-scale pictures differ. Under the present fitted setting both would be stretched to the window. With StretchOn at 1, a Stretch0 of "2.5" makes the six rows 2.5 times as high, whereas "-1e38" or "100.1" must leave the factor at 1.

Each remaining key needs surroundings in which it counts. StretchOn is tested with Stretch0 at 2.5, because switching on a factor of 1 may change nothing visible. Boundary0 is tested with two areas, the first with factor 2.5 and the second with factor 1 and three cells. With "3", the upper half of the section is stretched and the lower half is not, while the default of 1000 keeps all six rows in the first area. "-1" and "deep" must give that default picture.

I compare only the Describe texts at the map scale and do not call ExpectInside there, since the fallback is the question and the fitted test already covers the edges. Trying one unusable value at a time also makes the failure message precise, because it can name the key and the text. The cost is some twenty extra paints of an 8 by 6 section, which should be negligible. What still has to be confirmed by running the tests is that the drawn operations differ for all four usable values, as the declared meaning of these settings implies.

@@ -24,8 +24,8 @@
 }
 
 // The window painted at start-up with this profile: a fresh volume, document and view, a
-// small XZ section fitted to the window.
-RecordingSurface Paint(const std::map<std::string, std::string>& values)
+// small XZ section fitted to the window, or drawn at the map scale with fixedScale 1.
+RecordingSurface Paint(const std::map<std::string, std::string>& values, int fixedScale = 0)
 {
     testing_support::HeadlessServices svc;
     Edit(svc.profile, values);
@@ -40,7 +40,7 @@
         CData3DEx& v = theVolume();
         testing_support::FillCoded(v, 8, 3, 6);
         v.StepX = v.StepY = v.StepZ = 1000;
-        v.FixedScale = 0;
+        v.FixedScale = fixedScale;
         v.PlaneKind = PlaneY;
         view.OnDraw(surface);
     }
@@ -64,6 +64,22 @@
         EXPECT_LE(op.args[1], c.top);
         EXPECT_GE(op.args[1], c.bottom);
     }
+}
+
+// At the map scale and with the settings of base, key is in use (the usable value changes the
+// picture), and each unusable value draws the picture of base.
+void ExpectIgnored(const std::map<std::string, std::string>& base, const std::string& key,
+                   const std::string& usable, const std::vector<std::string>& unusable)
+{
+    const auto pictureWith = [&](const std::string& value) {
+        std::map<std::string, std::string> values = base;
+        values[key] = value;
+        return Paint(values, 1).Describe();
+    };
+    const std::string expected = Paint(base, 1).Describe();
+    EXPECT_NE(pictureWith(usable), expected) << key << " does not affect the picture";
+    for (const std::string& value : unusable)
+        EXPECT_EQ(pictureWith(value), expected) << key << "=" << value;
 }
 
 } // namespace
@@ -80,11 +96,7 @@
                        {"Stretch2", "nan"},
                        {"Stretch3", "1e30"},
                        {"Stretch4", "inf"},
-                       {"bReadStretchInfo", "yes"},
-                       {"NX", "-64"},
-                       {"NY", "lots"},
-                       {"bKiloMeter", "2"},
-                       {"yMinPick", "NaN"}});
+                       {"bReadStretchInfo", "yes"}});
     CPlotSettings settings;
     EXPECT_EQ(settings.ScaleDenominator, 1000000.0f);
     CData3DEx volume;
@@ -95,7 +107,10 @@
     for (int i = 0; i < StretchInfo::MaxAreas; ++i)
         EXPECT_EQ(st.Stretch[i], 1.0f) << i;
     EXPECT_EQ(volume.bReadStretchInfo, 1); // the default
-
+}
+
+TEST(ProfileValues, AbsurdViewValuesKeepTheirDefaults)
+{
     shell_test::Session s;
     Edit(s.svc.profile, {{"NX", "-64"}, {"NY", "lots"}, {"NZ", "12"}, {"bKiloMeter", "2"},
                          {"yMinPick", "NaN"}});
@@ -104,6 +119,20 @@
     EXPECT_EQ(view.RememberedNY, 0);
     EXPECT_EQ(view.RememberedNZ, 12);
     EXPECT_EQ(view.bKiloMeter, 1);
+    EXPECT_EQ(view.yMinPick, 120.0f);
+}
+
+TEST(ProfileValues, UsableViewValuesAreRead)
+{
+    shell_test::Session s;
+    Edit(s.svc.profile, {{"NX", "64"}, {"NY", "32"}, {"NZ", "12"}, {"bKiloMeter", "0"},
+                         {"yMinPick", "35.500000"}});
+    CKalderView view(s.doc);
+    EXPECT_EQ(view.RememberedNX, 64);
+    EXPECT_EQ(view.RememberedNY, 32);
+    EXPECT_EQ(view.RememberedNZ, 12);
+    EXPECT_EQ(view.bKiloMeter, 0);
+    EXPECT_EQ(view.yMinPick, 35.5f);
 }
 
 TEST(ProfileValues, UsableValuesAreRead)
@@ -125,6 +154,55 @@
     EXPECT_EQ(volume.bReadStretchInfo, 0);
 }
 
+TEST(ProfileValues, ValuesAreReadUpToTheirLimits)
+{
+    testing_support::HeadlessServices svc;
+    const std::map<std::string, float> scales = {{"100", MinScaleDenominator},
+                                                 {"10000000000", MaxScaleDenominator},
+                                                 {"99.9", 1000000.0f},
+                                                 {"10001000000", 1000000.0f},
+                                                 {"250000 m", 1000000.0f}};
+    for (const auto& [text, expected] : scales) {
+        Edit(svc.profile, {{"SCALE", text}});
+        CPlotSettings settings;
+        EXPECT_EQ(settings.ScaleDenominator, expected) << text;
+    }
+    const std::map<std::string, float> factors = {{"0.01", StretchInfo::MinFactor},
+                                                  {"100", StretchInfo::MaxFactor},
+                                                  {"0.009", 1.0f},
+                                                  {"100.1", 1.0f},
+                                                  {"2.5x", 1.0f}};
+    for (const auto& [text, expected] : factors) {
+        Edit(svc.profile, {{"Stretch2", text}});
+        StretchInfo st;
+        st.LoadStretchSettings();
+        EXPECT_EQ(st.Stretch[2], expected) << text;
+    }
+    // The number of areas is clamped instead.
+    const std::map<std::string, int> areas = {{"0", 1}, {"1", 1}, {"5", 5}, {"6", 5}};
+    for (const auto& [text, expected] : areas) {
+        Edit(svc.profile, {{"NArea", text}, {"Boundary0", "0"}});
+        StretchInfo st;
+        st.LoadStretchSettings();
+        EXPECT_EQ(st.NArea, expected) << text;
+        EXPECT_EQ(st.Boundary[0], 0); // no cells is a usable count
+    }
+}
+
+TEST(ProfileValues, AbsurdScaleDrawsTheDefaultMapScale)
+{
+    ExpectIgnored({}, "SCALE", "500000", {"0", "-5", "99.9", "nan", "1:500000"});
+}
+
+TEST(ProfileValues, AbsurdStretchDrawsTheDefaultRows)
+{
+    ExpectIgnored({{"Stretch0", "2.5"}}, "StretchOn", "1", {"7", "-1", "one"});
+    ExpectIgnored({{"StretchOn", "1"}}, "Stretch0", "2.5", {"0", "-1e38", "100.1", "nan"});
+    // Two areas, so that the end of the first one shows.
+    ExpectIgnored({{"StretchOn", "1"}, {"NArea", "2"}, {"Stretch0", "2.5"}, {"Boundary1", "3"}},
+                  "Boundary0", "3", {"-1", "deep"});
+}
+
 TEST(ProfileValues, AbsurdProfileDrawsTheDefaultPictureInsideTheWindow)
 {
     const RecordingSurface defaults = Paint({});
